PictureWriter.cpp states the same small facts in several places. The test for a brush that paints is spelled out as a comparison with BS_NULL in five spots, and twice it is combined by hand with the pen test. The 64-bit width and height of a rectangle are written out four times, and polylines and polygons fill in their outlines with the same assignments. A slip in one copy would make primitives disagree. Please state each of these facts once and have the drawing primitives share it. The pictures written must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A null brush is recognised by comparing lbStyle with BS_NULL in fillOf, in Polygon, in Box and in both Fill overloads. The pen already has a named test, isVisible, but the brush has none, so every primitive phrases the check in its own way: sometimes as equality, sometimes as inequality, sometimes through a local called shows.

Rectangle arithmetic has the same problem. Box subtracts the left edge from the right and the top from the bottom twice, once for the outline size and once for the solid block. Fill does it again, and Run does it a fourth time for the text background. Each copy has to remember the std::int64_t conversion on the first operand. If one forgot it, the code would still compile and would fail only for far-apart edges.

The third repetition is in how outlines are built. Polyline and Polygon both set kind, points and offset on a fresh Outline, with the same penOffset call. Solid and the rectangle overload of Fill both describe a rectangle whose edges lie on unit borders, but one doubles the corner itself and the other calls place with an offset of zero.

For visibility I add two overloads of isVisible next to the existing one, for a brush and for a whole Paint. The Paint overload is the pen test or the brush test, which is the condition that Polygon and Box both need. Overloading reads better than a second vocabulary, because the question is the same for all three types. Polyline still asks about the pen alone, since a polyline has no fill, and the Fill overloads ask about the brush alone.

For sizes, extentOf returns the width and height of a RECT in 64 bits. It reuses HalfPoint, because Outline stores its size in that type, but the values are whole units, so the comment has to say so. I avoid the name sizeOf because it is too easy to misread as the sizeof operator. With edges at -2147483648 and 2147483647, the present expressions give 4294967295, and extentOf gives the same value because the conversion still happens before the subtraction.

For outlines, pathOf covers the three assignments shared by polylines and polygons, and blockAt covers rectangles on unit borders. Round ends, end shifts and the even-odd rule stay in the primitives, because they belong to only one kind of path each. blockAt takes 64-bit left and top rather than a RECT, because Box passes Solid a corner that it has already moved by reach, and that corner may not fit into a LONG.

I considered changing Solid to accept a size pair, which would shorten the call in Run a little more. Solid is a member, though, so its declaration sits in the header, and a private tidy-up is not a good reason to touch the interface. Free functions beside the existing ones are enough, and the signature of Solid stays as it is. The comment above Solid says that it doubles left and top; since blockAt does that now, the comment needs correcting.

Box deserves the most care, because its pen handling gets simpler too. Today width is forced to zero when the pen is hidden. That zero has no effect: inside requires the style PS_INSIDEFRAME, which a hidden pen cannot have, since its style is PS_NULL. The only other uses of width are behind inside, or after the early return for a missing pen. So width can be widthOf(pen) unconditionally, and the hasPen local can go. For a PS_NULL pen with a stored width of 4, width is 0 today and 4 afterwards, but inside is false in both cases, so the corner still comes from penOffset(pen).

The thin-box branch is a good check of the arithmetic. Take the box (5, 5, 6, 15) with a solid pen of width 3, the example in the comment there. Its extent is 1 by 10, reach is 1 and more is 2. The present code calls Solid at (4, 4) with size 3 by 12, and the new code computes the same numbers as extent.x + more and extent.y + more. When both the pen and the brush are null, Box returns before Begin under either form.

A plain fill shows the same agreement. For the rectangle (3, 4, 10, 9), Fill currently gets the corner (6, 8) in halves from place with offset zero, and the size 7 by 5. blockAt doubles 3 and 4 to the same corner, and extentOf supplies the same size. The outline's kind is not set in either version, so it keeps its default, and Shape receives equal values.

The order of the conditions matters as well. Begin is probably more than a query, since it prepares the clip for the primitive, so it must remain the last operand. An invisible paint, fewer than two points or an empty region must still stop the call before Begin runs. All the rewritten guards keep that order. Turning the negated shows locals into direct tests changes only their form: not visible or empty is the same condition as the negation of visible and not empty.

A test should compare the complete text of a picture against a fixed expectation, because PictureDevice promises the same bytes on every machine. Useful inputs are a polygon with a null pen and a solid brush, one with both null, a thin box with a pen of width 3, a PS_INSIDEFRAME box, a box with a hidden pen whose stored width is above one, and a text run with a background. A rectangle with edges near the limits of LONG is worth including too, since it would catch a lost 64-bit conversion in extentOf. All of these should give the same output before and after the change.

@@ -53,6 +53,15 @@
     return pen.lopnStyle != PS_NULL;
 }
 
+bool isVisible(const LOGBRUSH& brush) {
+    return brush.lbStyle != BS_NULL;
+}
+
+// Whether a closed shape shows at all, by its outline or by its fill.
+bool isVisible(const Paint& paint) {
+    return isVisible(paint.pen) || isVisible(paint.brush);
+}
+
 // Pens of width zero or less draw one unit wide.
 int widthOf(const LOGPEN& pen) {
     return std::max<int>(pen.lopnWidth.x, 1);
@@ -68,6 +77,28 @@
 // Doubling in 64 bits keeps extreme LONG coordinates from overflowing.
 HalfPoint place(const POINT& point, std::int64_t offset) {
     return {2 * std::int64_t{point.x} + offset, 2 * std::int64_t{point.y} + offset};
+}
+
+// Width and height in whole units, in 64 bits because the edges may lie far apart.
+HalfPoint extentOf(const RECT& rect) {
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// A rectangle whose edges lie on unit borders; left, top and size are in units.
+Outline blockAt(std::int64_t left, std::int64_t top, const HalfPoint& size) {
+    Outline outline;
+    outline.corner = {2 * left, 2 * top};
+    outline.size = size;
+    return outline;
+}
+
+// A polyline or polygon through the points, placed as the pen needs it.
+Outline pathOf(Outline::Kind kind, std::span<const POINT> points, const LOGPEN& pen) {
+    Outline outline;
+    outline.kind = kind;
+    outline.points = points;
+    outline.offset = penOffset(pen);
+    return outline;
 }
 
 int sign(LONG from, LONG to) {
@@ -94,7 +125,7 @@
     const LOGBRUSH& brush = paint.brush;
     constexpr std::uintptr_t lastHatch = HS_DIAGCROSS;
     Look look;
-    look.isFilled = brush.lbStyle != BS_NULL;
+    look.isFilled = isVisible(brush);
     look.isHatched = brush.lbStyle == BS_HATCHED;
     look.isOpaque = paint.opaque;
     // Hatch numbers beyond HS_DIAGCROSS are treated as HS_DIAGCROSS.
@@ -200,10 +231,7 @@
     const std::size_t last = points.size() - 1;
     Look look;
     addPen(look, paint.pen);
-    Outline outline;
-    outline.kind = Outline::Kind::Polyline;
-    outline.points = points;
-    outline.offset = penOffset(paint.pen);
+    Outline outline = pathOf(Outline::Kind::Polyline, points, paint.pen);
     // Pens wider than one get round ends and no end shift; the ends of one-unit lines are shifted
     // by endShift.
     outline.roundEnds = look.width > 1;
@@ -215,23 +243,18 @@
 }
 
 void PictureWriter::Polygon(const Paint& paint, std::span<const POINT> points) {
-    const bool shows = isVisible(paint.pen) || paint.brush.lbStyle != BS_NULL;
-    if (!shows || points.size() < 2 || !Begin(paint.clip)) return;
+    if (!isVisible(paint) || points.size() < 2 || !Begin(paint.clip)) return;
     const Look look = lookOf(paint);
-    Outline outline;
-    outline.kind = Outline::Kind::Polygon;
-    outline.points = points;
-    outline.offset = penOffset(paint.pen);
+    Outline outline = pathOf(Outline::Kind::Polygon, points, paint.pen);
     // Even-odd filling matters only when there is a fill; the ALTERNATE fill mode selects it.
     outline.evenOdd = look.isFilled && paint.fillMode == ALTERNATE;
     Draw(paint, outline, look);
 }
 
 void PictureWriter::Box(Outline::Kind kind, const Paint& paint, const RECT& rect) {
+    if (!isVisible(paint) || !Begin(paint.clip)) return;
     const LOGPEN& pen = paint.pen;
-    const bool hasPen = isVisible(pen);
-    if ((!hasPen && paint.brush.lbStyle == BS_NULL) || !Begin(paint.clip)) return;
-    const int width = hasPen ? widthOf(pen) : 0;
+    const int width = widthOf(pen);
     const bool inside = pen.lopnStyle == PS_INSIDEFRAME && width > 1;
     // With a one-unit pen the rectangle (0, 0, 10, 10) gets corner (1, 1) in halves and size 9, a
     // path from 0.5 to 9.5 whose stroke covers units 0 to 9. A PS_INSIDEFRAME pen of width 4 moves
@@ -241,47 +264,39 @@
     Outline outline;
     outline.kind = kind;
     outline.corner = place({rect.left, rect.top}, inside ? width : penOffset(pen));
-    outline.size = {std::int64_t{rect.right} - rect.left - less,
-                    std::int64_t{rect.bottom} - rect.top - less};
+    const HalfPoint extent = extentOf(rect);
+    outline.size = {extent.x - less, extent.y - less};
     if (outline.size.x > 0 && outline.size.y > 0) return Draw(paint, outline, lookOf(paint));
     // So thin that there is only the pen.
-    if (!hasPen) return;
+    if (!isVisible(pen)) return;
     // The pen becomes a solid block that starts width / 2 before the box and reaches width - 1
     // beyond it: the box (5, 5, 6, 15) with a width-3 pen has size 0 across and becomes a block 3
     // by 12 at (4, 4).
     const int reach = inside ? 0 : width / 2;
     const int more = inside ? 0 : width - 1;
-    Solid(std::int64_t{rect.left} - reach, std::int64_t{rect.top} - reach,
-          std::int64_t{rect.right} - rect.left + more, std::int64_t{rect.bottom} - rect.top + more,
-          pen.lopnColor);
-}
-
-// Takes left and top in units and doubles them. It writes without Begin, so its callers must
-// already have passed Begin.
+    Solid(std::int64_t{rect.left} - reach, std::int64_t{rect.top} - reach, extent.x + more,
+          extent.y + more, pen.lopnColor);
+}
+
+// Takes left and top in units. It writes without Begin, so its callers must already have passed
+// Begin.
 void PictureWriter::Solid(std::int64_t left, std::int64_t top, std::int64_t width,
                           std::int64_t height, COLORREF color) {
-    Outline outline;
-    outline.corner = {2 * left, 2 * top};
-    outline.size = {width, height};
     Look look;
     look.isFilled = true;
     look.color = color;
-    Shape(outline, look);
+    Shape(blockAt(left, top, {width, height}), look);
 }
 
 void PictureWriter::Fill(const Paint& paint, const RECT& rect) {
-    if (paint.brush.lbStyle == BS_NULL || !Begin(paint.clip)) return;
-    Outline outline;
+    if (!isVisible(paint.brush) || !Begin(paint.clip)) return;
     // Fills use no pen offset: the rectangle's edges lie on unit borders, and its right and bottom
     // edges end it.
-    outline.corner = place({rect.left, rect.top}, 0);
-    outline.size = {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
-    Shape(outline, fillOf(paint));
+    Shape(blockAt(rect.left, rect.top, extentOf(rect)), fillOf(paint));
 }
 
 void PictureWriter::Fill(const Paint& paint, const Region& region) {
-    const bool shows = paint.brush.lbStyle != BS_NULL && !region.IsEmpty();
-    if (!shows || !Begin(paint.clip)) return;
+    if (!isVisible(paint.brush) || region.IsEmpty() || !Begin(paint.clip)) return;
     Outline outline;
     outline.kind = Outline::Kind::Rects;
     // The outline only points at the caller's region, which lives on through the Shape call.
@@ -326,8 +341,8 @@
     // The background comes first so that the characters and lines lie over it.
     if (run.hasBackground && !CRect(run.background).IsRectEmpty()) {
         const RECT& ground = run.background;
-        Solid(ground.left, ground.top, std::int64_t{ground.right} - ground.left,
-              std::int64_t{ground.bottom} - ground.top, run.backgroundColor);
+        const HalfPoint extent = extentOf(ground);
+        Solid(ground.left, ground.top, extent.x, extent.y, run.backgroundColor);
     }
     Characters(run);
     if (run.font->lfUnderline != 0) TextLine(run, cUnderlinePlace);
